The sys tests check the main path of each helper but leave many documented promises and range limits unchecked. The wrap of the tick counter, leap-day dates, a source that fails to deliver bytes, values that straddle the reader's buffer, direct use of a file source, and vectors that grow across the allocation thresholds could all break unnoticed. Please extend the cases for the random sequence, event, clocks, bounded reader, ELF image end, control escaping and large allocations so that such regressions fail a test. Existing checks must stay, and the program itself must not change.

The cases I am extending each follow one typical use of a helper and then stop. The escaping test, for example, takes a single C1 character, U+009B, and a lone lead byte. That shows the mechanism works, but it says little about where the ranges begin and end, and the limits are where a small rewrite of such code usually goes wrong. I want the suite to hold the promises that the sys headers make, so that somebody can rework an implementation and trust the result.

The tick counter is the clearest example. The clock interface documents TickCount as milliseconds that wrap at 2^32. If I advance a virtual clock by 2^32 + 5 milliseconds, TickCount should be 5, while Elapsed should still hold the full 4,294,967,301 milliseconds in nanoseconds. An implementation that saturates at the maximum would satisfy a test that sleeps for 1500 milliseconds, and it would fail this one. Virtual time makes the case free, because nothing really waits for 49 days.

The calendar conversion needs dates that exercise the century rule. Second 951,782,400 is 2000-02-29, a Tuesday, so the expected month is 2, the day is 29 and dayOfWeek is 2. Second 4,107,542,399 is the last second of 2100-02-28, and the next one must be 1 March, a Monday, because 2100 is not a leap year. A conversion that only tests divisibility by four gets the first date right and the last one wrong, so the two belong together. I call ToSystemTime directly here, since a clock would add nothing to the check.

For the random sequence, the existing case shows that a fresh thread starts at seed 1. The opposite direction matters just as much: seeding on another thread must not disturb this thread's sequence. I record 100 draws after seeding with 7349, seed again, and let a short-lived thread call CrtSrand(1) before each repeated draw. With a state shared between threads, every repeated draw would give 41 instead of the recorded value. The recording loop also checks that each value lies between 0 and kCrtRandMax.

Event has a constructor argument that makes it start set, and it is meant to release all waiters. The new case starts one event set, waits on it and resets it, then lets four threads wait on a second event and sets that once. I do not try to force the threads to be waiting before Set runs, because that would need a sleep and would make the test depend on timing. Either order must let all four finish, so the test is correct in both. If Set woke only one waiter, the joins could hang, which is a crude signal but an honest one.

The real clock has a case that ends when the event is set. I add the other outcome: a one-millisecond wait on an event that nobody sets must return false, and a zero time-out on a set event must return true. I deliberately do not compare the measured time with the time-out. I only require that Elapsed does not go backwards, so a loaded machine cannot make the case fail.

BoundedReader needs three additions. The first covers I32LE, U32BE, Skip and Require. The bytes FE FF FF FF must read as -2, and the next four must read as 0x01020304. After skipping one byte the position is 9 and one byte remains, so Skip(2) and Require(2) must throw while Require(1) must not. I check that the position is still 9 after these refusals, because a refused length should consume nothing.

The second addition concerns the buffer edge. The reader goes through a 4096-byte buffer, and a block read that spans buffers does not prove that a small integer does. I place 01 02 03 04 around offset kBufferSize and read one byte at offset 0 first, so that the buffer is probably loaded from the start of the data. Then I seek to kBufferSize - 2 and expect 0x01020304, and from kBufferSize - 1 I expect 0x0203. An implementation that takes the tail of one buffer and forgets to refill would return something else.

The third addition separates the two kinds of ReadError. Reading past the end gives EndOfData, but a source that claims bytes and delivers none is IoFailure. MemorySource cannot behave like that, so I define a small ByteSource in the test's anonymous namespace that reports 100 bytes and returns 0 from ReadAt. The reader starts at offset 10, so the error must carry offset 10. I have the source deliver nothing at all instead of a part, because the header does not say how bytes delivered before a failure are treated.

The window case already refuses a seek to offset 4, which lies before the window. I extend it to the other limit. The documented range includes the end, so seeking to End() is allowed, nothing remains there, and an empty block can still be read. Seeking one further must throw, and going back to Begin() must deliver data[5] again. These checks use the reader that the test already has, so a separate fixture would only repeat the setup.

A file source deserves its own case, since the ELF lookup by path probably relies on one. The test executable is a regular file that is always present, so I open /proc/self/exe and check its first bytes. A 16-byte request that begins 4 bytes before the end must return 4, and a request at the end must return 0. A missing path and a directory must both be refused. I do not check errno, because its exact value for the directory is not stated. The comment at the top of the file mentions only the ELF cases as reading the executable, so it has to name this case as well.

For the ELF refusals, cutting the image to its first 200 bytes loses nearly everything. A sharper case removes only the last 64 bytes. The neighbouring test states that a linked executable ends with its section headers, so this leaves a valid file header with an incomplete section table. I also try an empty input, a damaged first magic byte, and byte 5 set to 2, which marks big-endian data. The header promises little-endian files only, so that last one must give no value.

The escaping additions pin both ends of the ranges. 0x01 and 0x1F become text, while space and the tilde stay. U+0080 and U+009F are escaped byte by byte, and U+00A0, just past the range, passes through. With an upper limit that stops at 0x9E, the present U+009B check still succeeds, whereas the new one fails. U+0100 also ends in the byte 0x80 and must not be touched, and an escape character after a lone lead byte must still be turned into text.

Finally, the vector checks resize once from 300000 to 600000 elements, and both sizes lie above the mapping threshold. Growing with push_back up to two megabytes begins on the heap and passes through kMappedBlock and kLargeBlock, so each handover between kinds of block is exercised. I count mismatches as the neighbouring test does, then check that a copy is equal and that a move keeps the same block. Asking the allocator itself for 2^62 eight-byte elements must throw bad_array_new_length, because the vector refuses that count before the allocator ever sees it.

@@ -3,7 +3,7 @@
  * virtual and real clocks that wait on an event. It also covers a bounded reader over a byte
  * source, finding the end of an ELF image, escaping control characters for a terminal, and large
  * allocations. Most cases use in-memory data or the virtual clock, so timing does not affect them;
- * the ELF cases read the test executable itself.
+ * the file source and ELF cases read the test executable itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   EXPECT_EQ(sys::CrtRand(), first);
 }
 
+TEST(CrtRand, StaysInRangeAndIgnoresSeedsOfOtherThreads) {
+  sys::CrtSrand(7349);
+  std::array<int, 100> expected;
+  for (int& value : expected) {
+    value = sys::CrtRand();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, sys::kCrtRandMax);
+  }
+  sys::CrtSrand(7349);
+  for (int value : expected) {
+    // Another thread seeds its own generator before every draw; this one must not notice.
+    std::thread([] { sys::CrtSrand(1); }).join();
+    EXPECT_EQ(sys::CrtRand(), value);
+  }
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   sys::Event e;
   EXPECT_FALSE(e.IsSet());
@@ -49,6 +65,19 @@
   std::thread t([&] { e.Set(); });
   e.Wait();
   t.join();
+}
+
+TEST(Event, CanStartSetAndReleasesEveryWaiter) {
+  sys::Event started(true);
+  started.Wait();  // returns at once
+  started.Reset();
+  EXPECT_FALSE(started.IsSet());
+  // One Set lets every thread go, whether it waits already or only comes to wait later.
+  sys::Event go;
+  std::array<std::thread, 4> waiters;
+  for (auto& t : waiters) t = std::thread([&] { go.Wait(); });
+  go.Set();
+  for (auto& t : waiters) t.join();
 }
 
 TEST(VirtualClock, AdvancesOnlyWhenWaitingAndTellsTheObserver) {
@@ -79,6 +108,31 @@
   EXPECT_EQ(clock.Elapsed().count(), 1'500'250'000);
 }
 
+TEST(VirtualClock, TickCountWrapsButElapsedDoesNot) {
+  sys::VirtualClock clock;
+  const int64_t ms = (int64_t{1} << 32) + 5;
+  clock.Advance(std::chrono::milliseconds(ms));
+  EXPECT_EQ(clock.TickCount(), 5u);
+  EXPECT_EQ(clock.Elapsed().count(), ms * 1'000'000);
+}
+
+TEST(ToSystemTime, KnowsWhichCenturiesAreLeapYears) {
+  auto leap = sys::ToSystemTime(951'782'400, 250);  // Tuesday 2000-02-29 00:00:00.250
+  EXPECT_EQ(leap.year, 2000);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.dayOfWeek, 2);
+  EXPECT_EQ(leap.milliseconds, 250);
+  // 2100 is not a leap year: the last second of 28 February is followed by Monday 1 March.
+  auto last = sys::ToSystemTime(4'107'542'399, 0);
+  EXPECT_EQ(last.day, 28);
+  EXPECT_EQ(last.second, 59);
+  auto next = sys::ToSystemTime(4'107'542'400, 0);
+  EXPECT_EQ(next.month, 3);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.dayOfWeek, 1);
+}
+
 TEST(RealClock, TimedWaitEndsWhenTheEventIsSet) {
   sys::RealClock clock;
   sys::Event e;
@@ -88,6 +142,16 @@
   });
   EXPECT_TRUE(clock.WaitFor(e, std::chrono::seconds(30)));
   t.join();
+}
+
+TEST(RealClock, TimedWaitTellsATimeOutFromASetEvent) {
+  sys::RealClock clock;
+  sys::Event e;
+  auto before = clock.Elapsed();
+  EXPECT_FALSE(clock.WaitFor(e, std::chrono::milliseconds(1)));
+  EXPECT_GE(clock.Elapsed().count(), before.count());
+  e.Set();
+  EXPECT_TRUE(clock.WaitFor(e, std::chrono::nanoseconds(0)));
 }
 
 TEST(BoundedReader, ReadsLittleAndBigEndianAndRefusesOverlongReads) {
@@ -114,6 +178,51 @@
   EXPECT_EQ(r.U8(), 0xAA);
 }
 
+TEST(BoundedReader, ReadsWideValuesAndRefusesOverlongSkips) {
+  std::vector<uint8_t> data = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x55, 0x66};
+  sys::MemorySource src(data);
+  sys::BoundedReader r(src);
+  EXPECT_EQ(r.I32LE(), -2);
+  EXPECT_EQ(r.U32BE(), 0x01020304u);
+  r.Skip(1);
+  EXPECT_THROW(r.Skip(2), sys::ReadError);
+  EXPECT_THROW(r.Require(2), sys::ReadError);
+  EXPECT_NO_THROW(r.Require(1));
+  EXPECT_EQ(r.Position(), 9u);
+}
+
+TEST(BoundedReader, ReadsValuesThatStraddleTheBuffer) {
+  constexpr size_t kEdge = sys::BoundedReader::kBufferSize;
+  std::vector<uint8_t> data(2 * kEdge);
+  for (size_t i = 0; i < 4; ++i) data[kEdge - 2 + i] = static_cast<uint8_t>(i + 1);
+  sys::MemorySource src(data);
+  sys::BoundedReader r(src);
+  EXPECT_EQ(r.U8(), 0);  // the first read starts at offset 0
+  r.Seek(kEdge - 2);
+  EXPECT_EQ(r.U32BE(), 0x01020304u);
+  r.Seek(kEdge - 1);
+  EXPECT_EQ(r.U16BE(), 0x0203);
+}
+
+// Claims to hold 100 bytes but never delivers one, like a file on a broken disk.
+class FailingSource final : public sys::ByteSource {
+ public:
+  uint64_t Size() const override { return 100; }
+  size_t ReadAt(uint64_t, void*, size_t) override { return 0; }
+};
+
+TEST(BoundedReader, TellsAFailingSourceFromTheEndOfTheData) {
+  FailingSource src;
+  sys::BoundedReader r(src, 10);
+  try {
+    r.U8();
+    FAIL() << "read from a failing source";
+  } catch (const sys::ReadError& e) {
+    EXPECT_EQ(e.kind(), sys::ReadError::Kind::IoFailure);
+    EXPECT_EQ(e.offset(), 10u);
+  }
+}
+
 TEST(BoundedReader, WindowAndLargeBlocksAcrossTheBuffer) {
   std::vector<uint8_t> data(3 * sys::BoundedReader::kBufferSize + 17);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -128,6 +237,13 @@
   EXPECT_EQ(r.U8(), data[data.size() - 4]);
   EXPECT_THROW(r.U8(), sys::ReadError);  // the window ends 3 bytes before the data
   EXPECT_THROW(r.Seek(4), sys::ReadError);
+  // The end itself is a valid position with nothing left to read; one past it is not.
+  r.Seek(r.End());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Block(0).empty());
+  EXPECT_THROW(r.Seek(r.End() + 1), sys::ReadError);
+  r.Seek(r.Begin());
+  EXPECT_EQ(r.U8(), data[5]);
 }
 
 }  // namespace
@@ -138,6 +254,23 @@
 #include "platform/sys/elf_image.h"
 
 namespace {
+
+TEST(FileSource, ReadsRegularFilesAndRefusesOthers) {
+  sys::FileSource file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open("/proc/self/exe"));
+  EXPECT_TRUE(file.IsOpen());
+  std::array<uint8_t, 16> bytes{};
+  ASSERT_EQ(file.ReadAt(0, bytes.data(), 4), 4u);
+  EXPECT_EQ(bytes[0], 0x7F);
+  EXPECT_EQ(bytes[1], 'E');
+  // Only the end of the file makes a read short.
+  EXPECT_EQ(file.ReadAt(file.Size() - 4, bytes.data(), bytes.size()), 4u);
+  EXPECT_EQ(file.ReadAt(file.Size(), bytes.data(), bytes.size()), 0u);
+  sys::FileSource missing, directory;
+  EXPECT_FALSE(missing.Open("/nonexistent/file"));
+  EXPECT_FALSE(directory.Open("/proc"));
+}
 
 TEST(ElfImage, OwnExecutableEndsAtItsFileSizeAndAppendedBytesDoNotCount) {
   auto end = sys::ElfImageEnd("/proc/self/exe");
@@ -164,6 +297,17 @@
   sys::MemorySource foreign(text);
   EXPECT_FALSE(sys::ElfImageEnd(foreign).has_value());
   EXPECT_FALSE(sys::ElfImageEnd("/nonexistent/file").has_value());
+  // So do no data at all, an image whose section header table is cut short at the end, a damaged
+  // magic number, and the big-endian mark in byte 5.
+  std::vector<uint8_t> shortened(image.begin(), image.end() - 64);
+  std::vector<uint8_t> damaged = image;
+  damaged[0] = 0;
+  std::vector<uint8_t> bigEndian = image;
+  bigEndian[5] = 2;
+  for (const auto& bytes : {std::vector<uint8_t>(), shortened, damaged, bigEndian}) {
+    sys::MemorySource refused(bytes);
+    EXPECT_FALSE(sys::ElfImageEnd(refused).has_value());
+  }
 }
 
 }  // namespace
@@ -181,6 +325,12 @@
             "\\xC2\\x9B2J");
   // A lone lead byte is not a control character and passes through unchanged.
   EXPECT_EQ(sys::EscapeControls("\xC2"), "\xC2");
+  // Both ends of the control ranges are escaped; space, tilde, U+00A0 and U+0100 are not.
+  EXPECT_EQ(sys::EscapeControls("\x01\x1F ~"), "\\x01\\x1F ~");
+  EXPECT_EQ(sys::EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+  EXPECT_EQ(sys::EscapeControls("\xC4\x80"), "\xC4\x80");
+  // A lone lead byte does not hide the control character after it.
+  EXPECT_EQ(sys::EscapeControls("\xC2\x1B[2J"), "\xC2\\x1B[2J");
 }
 
 // Blocks of every kind of size are whole (every byte can be written and read back), large
@@ -212,3 +362,21 @@
   EXPECT_EQ(v[299999], 5);
   EXPECT_EQ(v[599999], 6);
 }
+
+// A vector filled one element at a time starts on the heap and passes both block thresholds.
+TEST(LargeAlloc, VectorsKeepTheirElementsWhenTheyGrowAndMove) {
+  const size_t count = 2 * sys::kLargeBlock / sizeof(uint32_t);
+  sys::LargeVector<uint32_t> grown;
+  for (size_t i = 0; i < count; ++i) grown.push_back(static_cast<uint32_t>(i * 7));
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += grown[i] != static_cast<uint32_t>(i * 7);
+  EXPECT_EQ(wrong, 0u);
+  sys::LargeVector<uint32_t> copy = grown;
+  const uint32_t* block = grown.data();
+  sys::LargeVector<uint32_t> moved = std::move(grown);
+  EXPECT_EQ(moved.data(), block);  // a move hands the block over
+  EXPECT_TRUE(moved == copy);
+  // Asked directly, the allocator refuses a count whose byte size would wrap.
+  EXPECT_THROW(sys::LargeAllocator<uint64_t>().allocate(size_t{1} << 62),
+               std::bad_array_new_length);
+}
